The character file tests check too little of what an action holds once it is read. They look at how many commands it has, at one frame number or at the code of an unknown command, so a wrong duration, goto target or colour would pass unnoticed. Please have them compare the complete commands of an action, in order, for each kind of command. Also cover the first and last valid frame and action numbers, reading without a sprite set, and which actions remain after a reload or a missing file. The game itself must not change.

The tests read a character file and then look into the actor's scripts. In the test about frames and replaced actions, action 1 is checked for having a script, for a size of 2 and for the Frame of its second command, which must be 7. The first command is not examined at all, and neither is any Duration. The two commands of action 2 are checked only for their codes, 99 and 77.

The table of files that lack a closing line is weaker still. Each row holds a bool for whether action 1 exists and a size_t for the number of its commands. The row "no slash after the last action's commands" reads `1|5 1` and `1|5 2`, and it is satisfied by any two commands. A reader that repeated the first line twice, or lost the number after the frame, would still pass that row.

The root of this is that a script is a vector of pointers to TScriptObject, so reading one field takes a dynamic_cast to the right class. Three of those casts already make long lines, and checking every field that way would bury the expectations. That is probably why the checks stop at a size and a single number. The tests need a short way of stating a whole action.

I therefore want a helper in the anonymous namespace beside Text that writes an action's commands as one string. A TscrAction becomes "show 5 for 4", a TscrGoto "goto 2 step 3", a TscrAlphaBlend "colour" with its five numbers, and a TscrNothing "code 99", joined by "; ". A missing script reads "none" and a script without commands reads "no commands", so those two states stay distinct. The table needs that distinction, because an action number on the file's last line makes a script of size 0.

An alternative is an equality operator on the command classes. That would mean changing game code for the sake of the tests, and the scripts hold pointers, so comparing two vectors would still compare addresses. A string also has a practical advantage: when a check fails, the test output shows both command lists in full, whereas a failed size check shows only two numbers. Any command class other than the four would raise std::bad_cast from the last branch, which fails the test just as the present reference casts do.

A second helper collects the numbers of all actions that have a script, from 0 to MaxActionNumber. The present checks ask about single numbers: 3 must be gone and 4 must not be read. They would not notice if the block numbered 257 or the one numbered -1 ended up under some other valid number. With the complete list, the expectation is simply {1, 2}, and it covers the freed script, the refused numbers and the block after the star together.

Take the input where action 1 is given twice, the second time as `1|6 2` and `1|7 2`. Under the present lines the test sees a size of 2 and a Frame of 7, and it would accept a Duration of 0 or a first command with frame 5. Under the new lines the text must be "show 6 for 2; show 7 for 2", so both frames, both durations and the order are fixed. Nothing the old lines required is lost, since the text can only match if the script exists with exactly those two commands.

For the unclosed file with `1|5 1` and `1|5 2`, the present table expects true and 2, while the new row expects "show 5 for 1; show 5 for 2". The rows that expected false and 0 now expect "none", and the row that expected true and 0 now expects "no commands". One column of text replaces the two columns, and the conditional check in the loop becomes a single comparison.

The command kinds deserve a test of their own, because a goto and a colour are where the order of the numbers matters most. I give each kind one line and use different values within it: `40|2 64 255 128 0` must give mode 2, alpha 64, red 255, green 128 and blue 0. Equal values would hide a swapped pair. `1|-1 0` is included because a frame of -1 is meaningful to TscrAction, which then keeps the frame shown, and a duration of 0 goes on at once.

After the single lines, one action mixes all four kinds, with the unknown code 99 in second place. Gotos address commands by step number, so an unknown command must keep its own place or every later step would shift by one. The expected text has "code 99" between the first frame command and the goto. The target action 2 has no script there, which is fine, because a goto of that sort is ignored when it runs and not when it is read.

The number ranges are frames 0 to 512 and actions 0 to 256, both inclusive. The refused side is exercised with 257 and -1 for actions, but an off-by-one that also refused 256 would go unseen there. The new test reads frames 0 and 512 and actions 0 and 256, and it compares the frames by value. Frame 512 starts at x = 8 with an anchor column of 12 on the sheet, so its stored AnchorX must be 4.

ReadCharaFile also accepts a null sprite set, in which case the frame table is passed over. An empty table does not show that anything is passed over, so the new test puts two frame lines before the star and then one action. It expects just action 5 with "show 6 for 2". I do not check what a malformed frame line does without a set, because the header's description leaves that open and a test should not settle it by accident.

In the sprite cache tests, the rewritten chr1 file holds one action, 0, with `1|0 9`. The present line there only checks that action 12 is gone, which an actor with no scripts at all would pass too. I keep that line and add that exactly action 0 remains, with "show 0 for 9". That shows that the second SetGraphic(1) really takes its actions from the new file.

The missing file test has a similar gap: it checks that action 0 has no script, but it does not first establish that there was one. I give the test its own chr1 file with actions 0 and 256, confirm both after SetGraphic(1), and require an empty list after SetGraphic(2). The picture archive for graphic 1 is probably the one its fixture writes, so the single frame 0 in my file has its picture. The checks on the one report and on Graphic stay as they are, and no game code is touched.

@@ -13,6 +13,40 @@
 
 core::TDataTextFile Text(const std::string& text) {
     return core::TDataTextFile(text);
+}
+
+// The numbers of the actions that have a script.
+std::vector<uint32_t> ActionNumbers(const field::TActionObject& actor) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 0; n <= uint32_t(field::MaxActionNumber); ++n) {
+        if (actor.Script(n)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The commands of an action in their order: "show 5 for 4; goto 2 step 3; colour 2 64 255 128 0; code 99" (a
+// colour as mode, alpha, red, green, blue); "none" without a script, "no commands" for an empty one.
+std::string ActionText(const field::TActionObject& actor, uint32_t action) {
+    const field::TActionScript* script = actor.Script(action);
+    if (!script) return "none";
+    if (script->empty()) return "no commands";
+    std::string text;
+    for (const auto& command : *script) {
+        if (!text.empty()) text += "; ";
+        if (const auto* show = dynamic_cast<const field::TscrAction*>(command.get())) {
+            text += "show " + std::to_string(show->Frame) + " for " + std::to_string(show->Duration);
+        } else if (const auto* jump = dynamic_cast<const field::TscrGoto*>(command.get())) {
+            text += "goto " + std::to_string(jump->Action) + " step " + std::to_string(jump->Step);
+        } else if (const auto* blend = dynamic_cast<const field::TscrAlphaBlend*>(command.get())) {
+            const core::TBlendColor& c = blend->Color;
+            text += "colour";
+            for (int32_t value : {int32_t(c.Mode), int32_t(c.A), int32_t(c.R), int32_t(c.G), int32_t(c.B)})
+                text += " " + std::to_string(value);
+        } else {
+            text += "code " + std::to_string(dynamic_cast<const field::TscrNothing&>(*command).Code);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -63,30 +97,26 @@
     ASSERT_TRUE(set.Frames[5]);
     EXPECT_EQ(*set.Frames[5], (render::TSpriteData{64, 96, 0, 48, 16, 46}));
     EXPECT_FALSE(set.Frames[400]) << "the set's old frames are freed first";
-    EXPECT_EQ(a.Script(3), nullptr) << "so are the actor's old scripts";
-    ASSERT_NE(a.Script(1), nullptr);
-    ASSERT_EQ(a.Script(1)->size(), 2u);
-    EXPECT_EQ(dynamic_cast<const field::TscrAction&>(*(*a.Script(1))[1]).Frame, 7);
-    ASSERT_NE(a.Script(2), nullptr) << "the actions after one out of range are read";
-    EXPECT_EQ(dynamic_cast<const field::TscrNothing&>(*(*a.Script(2))[0]).Code, 99);
-    EXPECT_EQ(dynamic_cast<const field::TscrNothing&>(*(*a.Script(2))[1]).Code, 77)
-        << "an unknown code's numbers are not read";
-    EXPECT_EQ(a.Script(4), nullptr) << "nothing is read after the actions' star";
+    EXPECT_EQ(ActionNumbers(a), (std::vector<uint32_t>{1, 2}))
+        << "the actor's old scripts are freed, numbers out of range passed over, and nothing is read after the star";
+    EXPECT_EQ(ActionText(a, 1), "show 6 for 2; show 7 for 2") << "the later block replaces the earlier one";
+    EXPECT_EQ(ActionText(a, 2), "code 99; code 77")
+        << "the actions after one out of range are read, an unknown code's numbers are not";
 }
 
 TEST(CharaFile, ASectionWithoutItsClosingLineEndsWithTheFile) {
     struct Case {
         const char* What;
         const char* Text;
-        bool Frame5, Action1;
-        size_t Commands;
+        bool Frame5;
+        const char* Action1;
     } cases[] = {
-        {"no star after the frames: no actions", "0\n5|0 0 8 8 0 0\n", true, false, 0},
-        {"no star after the actions", "0\n5|0 0 8 8 0 0\n*\n1\n1|5 1\n/\n", true, true, 1},
-        {"no slash after the last action's commands", "0\n*\n1\n1|5 1\n1|5 2\n", false, true, 2},
-        {"an action number as the file's last line", "0\n*\n1\n", false, true, 0},
-        {"only the collision line", "0\n", false, false, 0},
-        {"nothing but comments", "#\n# more\n", false, false, 0},
+        {"no star after the frames: no actions", "0\n5|0 0 8 8 0 0\n", true, "none"},
+        {"no star after the actions", "0\n5|0 0 8 8 0 0\n*\n1\n1|5 1\n/\n", true, "show 5 for 1"},
+        {"no slash after the last action's commands", "0\n*\n1\n1|5 1\n1|5 2\n", false, "show 5 for 1; show 5 for 2"},
+        {"an action number as the file's last line", "0\n*\n1\n", false, "no commands"},
+        {"only the collision line", "0\n", false, "none"},
+        {"nothing but comments", "#\n# more\n", false, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -94,11 +124,51 @@
         field::TActionObject a;
         field::ReadCharaFile(a, &set, Text(c.Text));
         EXPECT_EQ(set.Frames[5].has_value(), c.Frame5);
-        ASSERT_EQ(a.Script(1) != nullptr, c.Action1);
-        if (c.Action1) {
-            EXPECT_EQ(a.Script(1)->size(), c.Commands);
-        }
-    }
+        EXPECT_EQ(ActionText(a, 1), c.Action1);
+    }
+}
+
+TEST(CharaFile, EachCommandKeepsItsNumbersAndItsPlace) {
+    struct Case {
+        const char* Line;
+        const char* Command;
+    } cases[] = {
+        {"1|5 4", "show 5 for 4"},
+        {"1|-1 0", "show -1 for 0"},
+        {"6|2 3", "goto 2 step 3"},
+        {"40|2 64 255 128 0", "colour 2 64 255 128 0"},
+        {"99|5 4", "code 99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        field::TActionObject a;
+        fieldtest::GiveActions(a, std::string("1\n") + c.Line + "\n/\n");
+        EXPECT_EQ(ActionText(a, 1), c.Command);
+    }
+    field::TActionObject a;
+    fieldtest::GiveActions(a, "1\n1|5 4\n99|5 4\n6|2 3\n40|2 64 255 128 0\n/\n");
+    EXPECT_EQ(ActionText(a, 1), "show 5 for 4; code 99; goto 2 step 3; colour 2 64 255 128 0")
+        << "an unknown code takes a step of its own";
+}
+
+TEST(CharaFile, TheFirstAndLastNumbersOfFramesAndActionsAreRead) {
+    render::TGraphicSet set("chr");
+    field::TActionObject a;
+    field::ReadCharaFile(a, &set,
+                         Text("0\n0|0 0 8 8 4 7\n512|8 0 8 8 12 7\n*\n0\n1|0 1\n/\n256\n1|512 2\n/\n*\n"));
+    ASSERT_TRUE(set.Frames[0]);
+    EXPECT_EQ(*set.Frames[0], (render::TSpriteData{0, 8, 0, 8, 4, 7}));
+    ASSERT_TRUE(set.Frames[512]);
+    EXPECT_EQ(*set.Frames[512], (render::TSpriteData{8, 16, 0, 8, 4, 7}));
+    EXPECT_EQ(ActionNumbers(a), (std::vector<uint32_t>{0, 256}));
+    EXPECT_EQ(ActionText(a, 256), "show 512 for 2");
+}
+
+TEST(CharaFile, WithoutASpriteSetTheFrameTableIsPassedOver) {
+    field::TActionObject a;
+    field::ReadCharaFile(a, nullptr, Text("0\n5|0 0 8 8 0 0\n6|8 0 8 8 8 0\n*\n5\n1|6 2\n/\n*\n"));
+    EXPECT_EQ(ActionNumbers(a), std::vector<uint32_t>{5});
+    EXPECT_EQ(ActionText(a, 5), "show 6 for 2");
 }
 
 TEST(CharaFile, AWordWhereANumberBelongsOrAShortLineIsAConversionError) {
@@ -167,6 +237,8 @@
     EXPECT_EQ(hero.Sprites->Textures[0], mark) << "the cached set keeps its pictures";
     EXPECT_EQ(hero.ShapeRadius, 4) << "the character file is read again";
     EXPECT_EQ(hero.Script(12), nullptr);
+    EXPECT_EQ(ActionNumbers(hero), std::vector<uint32_t>{0});
+    EXPECT_EQ(ActionText(hero, 0), "show 0 for 9") << "the actions are the new file's";
     EXPECT_EQ(hero.Action, 12u) << "the same number starts no action";
 
     field::TCharaObject twin;
@@ -188,11 +260,13 @@
 }
 
 TEST_F(Graphics, AMissingCharacterFileIsReportedAndLeavesNoScripts) {
+    Tree.Write("data/map/chr/chr1.dat", "0\n0|0 0 32 48 16 46\n*\n0\n1|0 9\n/\n256\n1|0 9\n/\n*\n");
     field::TCharaObject a;
     a.SetGraphic(1);
+    ASSERT_EQ(ActionNumbers(a), (std::vector<uint32_t>{0, 256}));
     a.SetGraphic(2);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].find("chr2"), std::string::npos) << Boxes[0];
-    EXPECT_EQ(a.Script(0), nullptr);
+    EXPECT_EQ(ActionNumbers(a), std::vector<uint32_t>()) << "no action of the graphic before is left";
     EXPECT_EQ(a.Graphic, 2);
 }
